When a list popup test fails after a run of presses, keys or wheel steps, the output shows the values at the failed check but not which input went wrong. A failed test should also print every input it sent. Each should come with the resulting highlight and scroll position, or a note that the layer is closed, plus the pick and close counts. Passing tests should print nothing extra.

The fixture sends input through `pressAt` and `key`, and the wheel test calls `frame->mouseWheel` directly. None of these leaves a trace. The wheel test makes the gap plain: it sends twenty steps of -1 and only then compares `getFirstVisibleRow ()` with 5. If that check fails, the output gives the final row. It does not say whether scrolling stopped early, jumped by more than one row, or ran past the end at the last step.

I want the history of inputs, so each input helper calls a small `record` function once the frame has handled the event, and `TearDown` prints the collected lines when `HasFailure ()` is true. The wheel calls need a helper as well, otherwise the longest run of inputs would be missing from the history. Both present calls use the point (100, 100), so `wheel` takes just the distance and keeps that point. The alternative is to append a message to individual expectations, but that has to be repeated at each check and is easily forgotten in a new test. Checking the row after each step would pin down scroll speed, which the wheel test does not set out to do.

The delicate part is the lifetime of `list`. Closing the layer may destroy the popup, so after a pick or Escape the pointer can be stale. `record` therefore asks `isOpen ()` first, which looks the layer up through the frame, and reads the highlight and the first visible row only when there is a layer. Otherwise it writes "layer closed". `picked` and `closed` belong to the fixture, so they are safe to read in both cases. The printing happens before `frame->forget ()`, but it uses only stored strings and touches no view.

Take the twentieth wheel step. Today it leaves nothing behind except the state that the next check reads. With the history, its entry starts with "wheel -1.000000" and, when scrolling works as the check expects, contains "first visible row 5"; the entries before it show how the row got there. The outside press at (10, 280) is recorded as "press at 10.000000, 280.000000", followed by "layer closed" and the two counts when the press dismisses the layer as expected. Keys appear by their virtual key number, so `VKEY_ESCAPE` reads as "key 5". That is less friendly than a name, but it avoids a second table of key names in the test.

The events reach the frame with the same arguments and in the same order, and the expectations around the wheel calls keep their values, so what the tests check is unchanged. A failure in `SetUp` happens before any input, which is why `TearDown` also tests that the history is not empty and prints no bare heading. This is diagnostic output of the fixture itself, so I see no need for a separate test. Breaking an expectation temporarily is enough to look at the format.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,48 @@
 		layer = CPopupLayer::open (frame, list, true, [this] () { ++closed; });
 		ASSERT_TRUE (layer);
 	}
-	void TearDown () override { frame->forget (); }
+	void TearDown () override
+	{
+		// A failed check shows only the state it met; the history shows which input led there.
+		if (HasFailure () && !inputs.empty ())
+		{
+			std::cout << "Inputs of the failed test and the state after each:\n";
+			for (const std::string& input : inputs)
+				std::cout << "  " << input << "\n";
+		}
+		frame->forget ();
+	}
 
 	// The press goes to the frame, not the list, so it takes the same route as a real click
 	// through the layer.
-	void pressAt (CPoint where) { frame->mouseDown (where, CButtonState (kLButton)); }
+	void pressAt (CPoint where)
+	{
+		frame->mouseDown (where, CButtonState (kLButton));
+		record ("press at " + std::to_string (where.x) + ", " + std::to_string (where.y));
+	}
 	void key (uint8_t virt)
 	{
 		VstKeyCode code;
 		code.virt = virt;
 		frame->keyDown (code);
+		record ("key " + std::to_string (virt));
+	}
+	// One wheel step with the pointer over the list.
+	void wheel (float distance)
+	{
+		frame->mouseWheel (CPoint (100, 100), distance, CButtonState ());
+		record ("wheel " + std::to_string (distance));
+	}
+	// Notes an input and the state it left. The list is read only while a layer is open, since it
+	// may be destroyed with its layer.
+	void record (const std::string& input)
+	{
+		std::string state = "layer closed";
+		if (isOpen ())
+			state = "highlighted row " + std::to_string (list->getHighlightedRow ()) + ", first visible row " +
+			        std::to_string (list->getFirstVisibleRow ());
+		inputs.push_back (input + ": " + state + ", picks " + std::to_string (picked.size ()) + ", closes " +
+		                  std::to_string (closed));
 	}
 	// Asks the frame for its layer rather than trusting the layer pointer, which may be stale once
 	// the layer has closed.
@@ -69,6 +102,7 @@
 	CPopupLayer* layer {nullptr};
 	std::vector<int> picked;
 	int closed {0};
+	std::vector<std::string> inputs; // what record noted, printed when the test fails
 };
 
 TEST_F (ListPopup, AClickPicksAnEnabledRowAndClosesOnce)
@@ -112,9 +146,9 @@
 	// Twenty steps ask for far more scrolling than there is; the first visible row stops at 10
 	// rows - 5 shown = 5.
 	for (int i = 0; i < 20; ++i)
-		frame->mouseWheel (CPoint (100, 100), -1.f, CButtonState ());
+		wheel (-1.f);
 	EXPECT_EQ (list->getFirstVisibleRow (), 5) << "no further than the last row";
-	frame->mouseWheel (CPoint (100, 100), 1.f, CButtonState ());
+	wheel (1.f);
 	EXPECT_EQ (list->getFirstVisibleRow (), 4);
 	// Escape runs the cancel function, which closes the layer and brings closed to 1.
 	key (VKEY_ESCAPE);
